The transfer thread ignores it when libcurl fails as a whole rather than on one request. If the multi handle cannot be created, every request fails until the process exits, while the thread spins without sleeping. If driving or polling it keeps failing, the thread spins too, and waiting requests never learn the cause. A brief failure should be ridden out without busy looping. A lasting one should promptly end the running requests with libcurl's own reason, and later requests should get a fresh start. A request that cannot be added should likewise report libcurl's actual reason.

The loop in run() calls curl_multi_perform, reads the finished messages, ends what is overdue and then sleeps in curl_multi_poll. Both libcurl calls return a CURLMcode, and run() discards both. Those codes concern the multi handle as a whole, whereas the failure of a single request arrives as a CURLMSG_DONE message. So the one kind of failure that hits all requests together is the kind that nobody looks at.

The discarded code matters most for curl_multi_poll, because that call is the only place where the loop sleeps. When it fails, it returns at once instead of waiting for waitTime(). The loop then goes round again, fails again, and keeps a processor core busy for as long as the condition lasts. With no transfers at all it would spin just the same, since nothing in the loop depends on there being work.

The worst case is a failed curl_multi_init. The constructor stores the result in m_multi without looking at it, and nothing ever tries again. Take one order in that state. The add call gets a null handle, returns CURLM_BAD_HANDLE, and the order is answered with the text for CURLE_OUT_OF_MEMORY, "Out of memory". After that, curl_multi_perform and curl_multi_poll also reject the null handle immediately, so the thread spins until exit, and every further order gets the same answer even if memory is long available again.

With the new code the same order still gets "Out of memory", because add() returns CURLM_OUT_OF_MEMORY when there is no multi handle. The difference comes afterwards: run() goes back to takeOrders(), which sleeps on a condition variable until there is an order or the thread is to stop. The next order triggers another curl_multi_init, and if that succeeds, the request runs normally.

For the second example, suppose one transfer is running and curl_multi_poll returns CURLM_OUT_OF_MEMORY on every pass. Today the loop repeats without any pause, and if the transfer cannot proceed, it probably ends only when its own time limit expires, with the time-out text. Under the new loop, failures one to four are each followed by a pause of at most 100 ms, and the fifth gives the handle up. The transfer then ends after roughly 400 ms of pauses with "Out of memory", which is the true cause.

I considered giving up at the first bad code, which would be simpler. But a shortage of memory can be over a moment later, and dropping every running download for it would be worse than what happens today, when the next pass may simply succeed. Counting failures in a row keeps that tolerance. One pass in which both calls return CURLM_OK sets the count back to zero, so isolated failures spread over a long session never add up.

The opposite choice, pausing and retrying for ever, would cure the busy loop but not the rest. A handle that is broken for good would hold its transfers until their limits expire, and every later request would join them. Replacing the handle is the only way for later requests to get a fresh start, so giving up has to include that.

I make the new handle lazily in takeOrders() and not directly in giveUp(). If the cause persists, an eager replacement would fail again with nobody waiting for an answer, and the loop would need yet another timer. Tied to orders, each attempt has a request that wants it, and an idle thread without a handle just sleeps. It also lets the constructor drop its own curl_multi_init, so there is one place that creates the handle and one rule for failure.

Replacing m_multi raises a threading question that does not exist today. start() and wake() call curl_multi_wakeup(m_multi) from other threads without the lock, which is safe only as long as the pointer never changes. From now on the transfer thread writes the pointer under m_mutex, and the wake-up goes through wakeThread(), which its callers run with m_mutex held. giveUp() takes the pointer out under the lock and cleans the handle up afterwards, so no other thread can still be waking a freed handle. The transfer thread may read the pointer without the lock, because it is the only one that writes it.

The wait also has to be free of lost wake-ups. An order is pushed and the condition notified under the same mutex, and the predicate checks m_stopping and m_orders, so an order placed before the thread first waits is noticed too. A cancellation satisfies neither part of the predicate. That is harmless without a handle, because there are no transfers then. During a pause it can delay the silent end of a cancelled transfer by up to 100 ms, which I accept in this failing state.

Order within one pass matters as well. Even when curl_multi_perform reports a failure, I still read the finished messages and end the overdue transfers before judging the code, so an answer that is already complete is delivered. The pause is the smaller of 100 ms and waitTime(), so it does not push a transfer past the moment at which it is due. giveUp() sets the reason through refuse(), which today's calls in the file use for reasons of our own, and then ends each transfer through finish().

A finished callback may itself place a new order while giveUp() is working. No lock is held at that point, so start() can take the mutex, and the order lands in m_orders, not in m_transfers. The loop over m_transfers therefore ends, and the new order is picked up by the next takeOrders() with a fresh handle. An order that arrives just before the fifth failure is less lucky and ends with the others, but it gets the real reason and the caller can ask again.

One text changes for callers. An order that cannot be added is answered today with the words for CURLE_OUT_OF_MEMORY whatever curl_multi_add_handle returned. I now use curl_multi_strerror on the actual code. When memory really is short, or the easy handle cannot be made, the code is CURLM_OUT_OF_MEMORY and the words should be the same; only other causes read differently, and they are then correct. The destructor can keep its calls, since libcurl simply rejects a null multi handle in curl_multi_cleanup.

These paths need a stand-in for the libcurl calls at link time, since real failures are hard to provoke. A test should pin down that four poll failures followed by a success leave a running request intact, that five in a row end it with the text of curl_multi_strerror, and that the following request succeeds on a new handle. Another should let the first curl_multi_init fail and check that the first request fails, the second one works, and the number of poll calls in between stays at zero. The existing tests of ordinary requests should not notice anything, because with CURLM_OK throughout the loop does the same steps in the same order.

@@ -3,6 +3,8 @@
 // requests and redirects, and never reads ahead of us: each piece of the body passes through
 // onBody, which holds the size bound, into a BodyBuffer, so a body costs about its size.
 // The time bounds are kept here, to the millisecond.
+// When libcurl keeps failing as a whole, not just on one request, its multi handle is given
+// up with the transfers on it, and the next order gets a new one.
 #include "platform/curl_transfers.h"
 
 #include "platform/body_buffer.h"
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <curl/curl.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace archvane {
@@ -29,6 +33,10 @@
 constexpr long kMaxRedirects = 10;
 // How long the thread sleeps when nothing is due; new orders and stop wake it earlier.
 constexpr std::chrono::milliseconds kIdleWait{60'000};
+// libcurl may fail as a whole (short of memory, say) and recover: the thread pauses after
+// such a failure and gives the multi handle up at this many in a row.
+constexpr int kMaxFailuresInARow = 5;
+constexpr std::chrono::milliseconds kFailurePause{100};
 
 QString timedOutReason() { return localized("Zeitüberschreitung bei der Anforderung."); }
 
@@ -193,14 +201,16 @@
 
     void start(TransferOrder order)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_orders.push_back(std::move(order));
-        }
-        curl_multi_wakeup(m_multi);
-    }
-
-    void wake() { curl_multi_wakeup(m_multi); }
+        std::lock_guard lock(m_mutex);
+        m_orders.push_back(std::move(order));
+        wakeThread();
+    }
+
+    void wake()
+    {
+        std::lock_guard lock(m_mutex);
+        wakeThread();
+    }
 
 private:
     TransferThread()
@@ -209,7 +219,7 @@
         // is destroyed after this object at exit.
         (void)startupLanguage();
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        m_multi = curl_multi_init();
+        // The thread makes the multi handle itself, when the first order is there.
         m_thread = std::thread([this] { run(); });
     }
 
@@ -219,8 +229,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
-        }
-        curl_multi_wakeup(m_multi);
+            wakeThread();
+        }
         m_thread.join();
         for (const std::unique_ptr<Transfer> &transfer : m_transfers)
             curl_multi_remove_handle(m_multi, transfer->easy);
@@ -229,41 +239,109 @@
         curl_global_cleanup();
     }
 
+    // Ends the thread's sleep, be it in libcurl or on the condition. The caller holds
+    // m_mutex: the thread replaces the multi handle under it.
+    void wakeThread()
+    {
+        if (m_multi)
+            curl_multi_wakeup(m_multi);
+        m_changed.notify_one();
+    }
+
     void run()
     {
+        int failures = 0; // of libcurl as a whole, in a row
         while (takeOrders()) {
+            if (!m_multi)
+                continue; // the orders have been answered; takeOrders() waits for the next ones
             int running = 0;
-            curl_multi_perform(m_multi, &running);
-            int left = 0;
-            while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
-                if (message->msg != CURLMSG_DONE)
-                    continue;
-                Transfer *transfer = nullptr;
-                curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-                finish(transfer, message->data.result);
+            CURLMcode code = curl_multi_perform(m_multi, &running);
+            finishDone();
+            endOverdue();
+            if (code == CURLM_OK)
+                code = curl_multi_poll(m_multi, nullptr, 0,
+                                       static_cast<int>(waitTime().count()), nullptr);
+            if (code == CURLM_OK) {
+                failures = 0;
+            } else if (++failures < kMaxFailuresInARow) {
+                pauseAfterFailure();
+            } else {
+                giveUp(code);
+                failures = 0;
             }
-            endOverdue();
-            curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(waitTime().count()), nullptr);
-        }
-    }
-
-    // Adds the new orders; false once the thread is to stop.
+        }
+    }
+
+    // Ends the transfers that libcurl reports as done.
+    void finishDone()
+    {
+        int left = 0;
+        while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            Transfer *transfer = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+            finish(transfer, message->data.result);
+        }
+    }
+
+    // Sleeps without libcurl, but not past the next time bound; new orders and stop end it.
+    void pauseAfterFailure()
+    {
+        const std::chrono::milliseconds pause = std::min(kFailurePause, waitTime());
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, pause, [this] { return m_stopping || !m_orders.empty(); });
+    }
+
+    // Ends every transfer with libcurl's reason and drops the multi handle; the next order
+    // gets a new one.
+    void giveUp(CURLMcode code)
+    {
+        const QString reason = QString::fromUtf8(curl_multi_strerror(code));
+        while (!m_transfers.empty()) {
+            Transfer *transfer = m_transfers.front().get();
+            transfer->refuse(reason);
+            finish(transfer, CURLE_ABORTED_BY_CALLBACK);
+        }
+        CURLM *multi = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            multi = std::exchange(m_multi, nullptr);
+        }
+        curl_multi_cleanup(multi);
+    }
+
+    // Makes the transfer's easy handle and hands it to the multi handle.
+    CURLMcode add(Transfer &transfer)
+    {
+        if (!m_multi)
+            return CURLM_OUT_OF_MEMORY; // curl_multi_init() gives no reason of its own
+        transfer.easy = makeHandle(transfer);
+        if (!transfer.easy)
+            return CURLM_OUT_OF_MEMORY;
+        return curl_multi_add_handle(m_multi, transfer.easy);
+    }
+
+    // Adds the new orders; false once the thread is to stop. Without a multi handle it
+    // waits for orders first and then tries to make one.
     bool takeOrders()
     {
         std::vector<TransferOrder> orders;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            if (!m_multi)
+                m_changed.wait(lock, [this] { return m_stopping || !m_orders.empty(); });
             if (m_stopping)
                 return false;
             orders.swap(m_orders);
+            if (!m_multi)
+                m_multi = curl_multi_init();
         }
         for (TransferOrder &order : orders) {
             auto transfer = std::make_unique<Transfer>(std::move(order));
-            transfer->easy = makeHandle(*transfer);
-            if (!transfer->easy || curl_multi_add_handle(m_multi, transfer->easy) != CURLM_OK) {
+            if (const CURLMcode code = add(*transfer); code != CURLM_OK) {
                 HttpResponse response;
-                response.transportError =
-                    QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+                response.transportError = QString::fromUtf8(curl_multi_strerror(code));
                 transfer->order.finished(response);
                 continue;
             }
@@ -324,6 +402,9 @@
     std::mutex m_mutex;
     std::vector<TransferOrder> m_orders; // guarded by m_mutex
     bool m_stopping = false;             // guarded by m_mutex
+    std::condition_variable m_changed;   // new orders or stop, for sleeping without libcurl
+    // Null until the first order and after giveUp(), and then there are no transfers.
+    // Written only on the thread, under m_mutex; other threads read it under m_mutex.
     CURLM *m_multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> m_transfers; // only on the thread
     std::thread m_thread;
